While a video plays, every position report makes the play/pause button rebuild its icon, tooltip and accessible name, although the play state has not changed. The button should redo that work only when it switches between playing and paused, so that playback costs less on the interface thread.

ControladorDeVideo emits cambiado when the position, the length or the play state changes, so during playback most calls to actualizar probably come from the position alone. Even so, actualizar calls icono, setIcon, setIconSize, setToolTip and setAccessibleName on reproducir_ each time. QAbstractButton::setIcon does not compare the new icon with the old one: it discards the cached size hint, schedules a repaint and asks the layout to look at the button again. The icon and both texts depend only on reproduciendo, so a position report repeats all of this for an identical result.

I want to skip the block when the button already shows the right state. A bool for the last drawn state would need a new member and a special value for the first call. The tooltip already holds that information, because it is "Pausar" while playing and "Reproducir" otherwise. Comparing it with the wanted text is cheap, and the tooltip is written together with the icon, so the two stay in step. The icon size is always 28 by 28, so it belongs in the constructor, right after reproducir_ is created.

The first call needs care, since the button has to be drawn whichever state it starts in. A new button has an empty tooltip, which differs from both texts, so the first call always sets the icon. The icon colour is a fixed white, so no theme change requires a redraw here. A controller that disappears makes reproduciendo false, and the next call to actualizar then switches a playing button to "Reproducir" as it does now.

Take a playing video that reports positions 5000 and then 5200. At present both reports build a "pause" icon and set it. With the comparison, the tooltip is already "Pausar" at both reports, so neither touches the button. If the video then pauses at 5200, the wanted text is "Reproducir", and the "play_arrow" icon, the tooltip and the accessible name change together. A test should pin down that the cacheKey of the button's icon survives a position change, and that the tooltip and icon still change on pause and on resume.

@@ -58,6 +58,8 @@
     fila->setContentsMargins(4, 0, 8, 0);
     fila->setSpacing(6);
     reproducir_ = botonBlanco(this, "video-reproducir");
+    // Both icons, play and pause, are drawn at this size.
+    reproducir_->setIconSize(QSize(28, 28));
     connect(reproducir_, &QToolButton::clicked, this, &ControlesDeVideo::alternar);
     fila->addWidget(reproducir_);
     posicion_ = tiempo(this, "video-posicion");
@@ -176,11 +178,17 @@
 
 void ControlesDeVideo::actualizar() {
     const bool reproduciendo = controlador_ && controlador_->reproduciendo();
-    reproducir_->setIcon(
-        icono(reproduciendo ? NombreDeIcono("pause") : NombreDeIcono("play_arrow"), QColor(Qt::white)));
-    reproducir_->setIconSize(QSize(28, 28));
-    reproducir_->setToolTip(reproduciendo ? QStringLiteral("Pausar") : QStringLiteral("Reproducir"));
-    reproducir_->setAccessibleName(reproducir_->toolTip());
+    // This runs for every position the controller reports, and setIcon repaints the button and
+    // invalidates its layout even for the same icon, so the button is touched only when the play
+    // state changes. Its tooltip tells which state it shows; it is empty before the first call,
+    // which therefore always draws.
+    const QString accion = reproduciendo ? QStringLiteral("Pausar") : QStringLiteral("Reproducir");
+    if (reproducir_->toolTip() != accion) {
+        reproducir_->setIcon(
+            icono(reproduciendo ? NombreDeIcono("pause") : NombreDeIcono("play_arrow"), QColor(Qt::white)));
+        reproducir_->setToolTip(accion);
+        reproducir_->setAccessibleName(accion);
+    }
     // The length is raised to at least 0 first because std::clamp requires its lower bound not to
     // exceed the upper one. A position of 5200 in a length of 5000 is shown as 5000, and with no
     // controller both are 0.
